The mail dialog test proves too little about what the user decides. The one mail it sends is expected to carry only the newest log, which the dialog ticks by itself, so a program that ignored the ticks and always sent the newest file would still pass. Closing the dialog with Cancel is not tried at all. Cover a mail whose ticks differ from the starting ones, and a filled-in dialog that is cancelled and must neither send nor remember anything. Each test that reads the server's record should judge only its own session, whichever tests ran before.

The present test ends with one mail and looks in the server's record for the information file and `newest.LOG`. The comment above that check says the session must carry the one ticked log, but not `old.log`. The dialog lists the logs newest first and ticks the newest by itself, so this is exactly the mail that an untouched list produces. The result therefore cannot tell a program that reads the ticks from one that always attaches the newest file.

Cancel is the second gap. The test reads the caption of the `IDCANCEL` button, but the commands it posts at the end go to `IDOK`. Cancel is the user's way of backing out, and a mistake there would send logs that somebody decided not to send. That deserves a test of its own.

A third weakness gets in the way of adding another mail. `WaitForSession` is called with the path alone, so it starts at byte 0 of `sessions-ok.txt`. The server appends every session to that file. The call returns as soon as any complete record is present, which may be an earlier one, and the text it returns includes everything written before.

Suppose a mail carrying `old.log` was recorded before this test runs. With the present line, the text searched includes that earlier record, so a check that `old.log` is absent fails although this test's own mail is correct. With the size of the file taken first and passed as `before`, the search starts after the earlier record and finds only `newest.LOG`. The order of the tests stops mattering.

The simplest extension would be to append more steps to the existing test. I decide against it, because the command ends when the dialog closes, so each outcome needs its own run with a fresh registry. A separate test also names the behaviour that broke. The cost is a shared setup, because each run needs the same log files, remembered server and information object.

The setup already stands at the top of the test as one block, so I turn that block into a function, `PrepareCommand`. It fills `dir`, the fake machine and the information object, which the caller owns. The caller has to own the machine because the fake services are installed for the lifetime of the object, and they must outlive the setup function. The existing assertions stay in the function, which returns `void` as fatal assertions require.

A fatal assertion inside a helper leaves only the helper. Without further care, a run outside the rig would report the missing folder and then go on to open a dialog anyway. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops where it stops today. The messages, such as "run through the Wine rig", remain.

Trusting the test certificate needs a second look, because the setup now runs up to three times in one process. I do not want to depend on what `TrustTestCa` answers when the certificate is already in the store. A function-local static runs it once per process and keeps its result, and every test still asserts that result. If the first attempt fails, all three tests fail for that same reason, which is honest.

The threading is the other shared part. `DriveCommand` starts the driver, waits for the dialog, passes its window to the caller's function, runs `SendLogsByEMail` on the calling thread and joins. It returns whether the dialog appeared. I make it a template on the callable, which needs no further header. The join comes before the return, so data written by the driving function can be read afterwards without a lock, just as now.

The existing test keeps its steps and its expectations, and only hands its driving code to that helper. I also adjust two comments in the setup that spoke of `seen` indexes, because `seen` no longer exists in that scope. The list order is described as rows 0 to 2 instead, which is what the new tick test relies on.

For the tick test the starting state is true, false, false for `newest.LOG`, `middle.log` and `old.log`. The driver unticks row 0 and ticks row 2, so the state becomes false, false, true. No row is selected at that moment, so the sharing of ticks among selected entries should not interfere. I record the three ticks before OK and assert them, so a fault in the list is told apart from a fault in the mail.

With that input, a program that always attaches the newest file yields `newest.LOG` in the session and fails two checks: `old.log` is missing and `newest.LOG` is present. The correct program yields `old.log` and neither of the others. No message is expected either, because the user name and password are both filled in, and the existing test shows that a successful send adds no prompt of its own.

For Cancel the boxes are filled with the same sender and password that the existing test gets accepted. This matters: with an empty password, a program that confused Cancel with OK would be stopped by validation, and the dialog would stay open, so the command would not return and the registry check would never be reached. After the command returns, no message may have been shown, `SMTPUserName` must be absent from the settings key, and the server's record must have the size it had before.

The size check alone would be weak, because the server may write its record a moment after the client has finished, and waiting for something that should not happen would cost the full 20 seconds. The registry check closes that gap. The mailbox is stored after a successful send and before the command returns, so a mail wrongly sent to completion shows up in `values` immediately. Together the two checks are quick and still catch the mistake.

@@ -1,6 +1,7 @@
 // The mail dialog under Wine, driven from a second thread by messages while the command runs: its boxes
 // from the remembered settings, the log list (newest first, the newest ticked, ticks shared by the
-// selected entries), a refused OK that keeps it open, and one message sent through the rig's TLS server.
+// selected entries), a refused OK that keeps it open, messages sent through the rig's TLS server with
+// the logs that are ticked, and Cancel, which sends and remembers nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 //
@@ -65,20 +66,22 @@
   CloseHandle(file);
 }
 
-}  // namespace
-
-TEST(MailDialog, BoxesListValidationAndOneMailSent) {
+// What each test starts from: three log files, the remembered server and an information object that
+// names the logs folder. `dir` receives the rig's mail folder. Call it in ASSERT_NO_FATAL_FAILURE.
+void PrepareCommand(std::string& dir, FakeServices& machine, TCompositeInfo& info) {
   // Both the folder and the server port come from the environment that sets up the test mail
   // server.
-  const std::string dir = std::getenv("ADDON_MAIL_DIR") ? std::getenv("ADDON_MAIL_DIR") : "";
+  dir = std::getenv("ADDON_MAIL_DIR") ? std::getenv("ADDON_MAIL_DIR") : "";
   const char* port = std::getenv("ADDON_MAIL_PORT_ok");
   ASSERT_FALSE(dir.empty()) << "run through the Wine rig";
   ASSERT_NE(port, nullptr);
-  ASSERT_TRUE(addontest::TrustTestCa(dir + "\\ca.pem"));
+  // Once per process: the certificate stays in the store for the tests that follow.
+  static const bool trusted = addontest::TrustTestCa(dir + "\\ca.pem");
+  ASSERT_TRUE(trusted);
   const std::string logs = dir + "\\dialog-logs";
   std::filesystem::create_directories(logs + "\\sub");
   // Each file holds its own name. The write times of 1, 3 and 2 minutes make the newest-first list
-  // newest.LOG, middle.log, old.log, which are seen[8] to seen[10]. The sub-folder and the
+  // newest.LOG, middle.log, old.log, which are rows 0 to 2. The sub-folder and the
   // upper-case extension show that both are listed.
   const std::pair<std::string, int> files[] = {
       {"\\old.log", 1}, {"\\sub\\newest.LOG", 3}, {"\\middle.log", 2}};
@@ -87,27 +90,56 @@
     SetFileTime(logs + name, minutes);
   }
 
-  // The remembered host and port fill the dialog's boxes, so seen[0] is "localhost".
-  FakeServices machine;
+  // The remembered host and port fill the dialog's boxes.
   machine.RegKey(TRegRoot::CurrentUser, std::u16string(kMailSettingsKey))[u"SMTPHost"] = {false, 0,
                                                                                           u"localhost"};
   machine.RegKey(TRegRoot::CurrentUser, std::u16string(kMailSettingsKey))[u"SMTPPort"] = {
       false, 0, plat::Utf8ToUtf16(port)};
-  TCompositeInfo info{u"", u""};
   // ActualPath names the logs folder, so the dialog's list is read from it and its sub-folder.
   ASSERT_TRUE(info.LoadFromXML(u"<Info><PlugIn Path=\"" + plat::Utf8ToUtf16(dir) +
                                u"\\OrvelPlugin.dll\"/><Logging Enabled=\"true\" FilePath=\"" +
                                plat::Utf8ToUtf16(logs) + u"\\\" FileName=\"n.log\" ActualPath=\"" +
                                plat::Utf8ToUtf16(logs) + u"\\\"/></Info>"));
-
-  std::vector<std::u16string> seen;
-  std::vector<bool> checks;
+}
+
+// The sender and password that the rig's server accepts.
+void FillSender(HWND dialog) {
+  SetText(dialog, IDC_USER, L"sender@test.example");
+  SetText(dialog, IDC_PASSWORD, L"secret");
+}
+
+// Runs the command on this thread, which blocks while the dialog is open, and `drive` on a second
+// thread once the dialog is visible. False when the dialog never appeared.
+template <class TDrive>
+bool DriveCommand(TCompositeInfo& info, TDrive drive) {
   std::atomic<bool> driven{false};
-  // The main thread blocks in SendLogsByEMail while this thread drives the dialog. `seen` and
-  // `checks` are written only here and read only after join().
   std::thread driver([&] {
     HWND dialog = WaitForDialog();
     if (!dialog) return;
+    drive(dialog);
+    driven = true;
+  });
+  // Returns once the dialog has closed and, after an accepted OK, the mail has been sent.
+  SendLogsByEMail(nullptr, info, false, {u"one@test.example", u""});
+  driver.join();
+  return driven;
+}
+
+}  // namespace
+
+TEST(MailDialog, BoxesListValidationAndOneMailSent) {
+  std::string dir;
+  FakeServices machine;
+  TCompositeInfo info{u"", u""};
+  ASSERT_NO_FATAL_FAILURE(PrepareCommand(dir, machine, info));
+  // The server appends all sessions to one file; this test's own record starts after `before`.
+  const std::string record = dir + "\\sessions-ok.txt";
+  const std::size_t before = addontest::ReadWholeText(record).size();
+
+  std::vector<std::u16string> seen;
+  std::vector<bool> checks;
+  // `seen` and `checks` are written only on the driving thread and read only after it was joined.
+  const bool driven = DriveCommand(info, [&](HWND dialog) {
     // Eight captions give seen[0] to seen[7], and the three list rows bring the total to 11.
     for (int id : {IDC_HOST, IDC_PORT, IDC_USER, IDC_SUBJECT, IDC_SMTP_GROUP, IDC_LOGS_GROUP, IDOK, IDCANCEL})
       seen.push_back(Text(GetDlgItem(dialog, id)));
@@ -138,11 +170,7 @@
     // Posted rather than sent, so the driver does not wait while the dialog sends the mail and
     // closes.
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    driven = true;
-  });
-  // Returns once the dialog has closed and the mail has been sent.
-  SendLogsByEMail(nullptr, info, false, {u"one@test.example", u""});
-  driver.join();
+  });
   ASSERT_TRUE(driven);
 
   ASSERT_EQ(seen.size(), 11u);
@@ -158,7 +186,7 @@
   EXPECT_EQ(U8(machine.shown[0].text), U8(u"Не введён пароль"));
 
   // The session must carry the information file and the one ticked log, but not old.log.
-  const std::string sessions = addontest::WaitForSession(dir + "\\sessions-ok.txt");
+  const std::string sessions = addontest::WaitForSession(record, before);
   EXPECT_NE(sessions.find("RCPT TO:<one@test.example>"), std::string::npos);
   EXPECT_NE(sessions.find("filename=\"OrvelPlugin.xinf\""), std::string::npos);
   EXPECT_NE(sessions.find("filename=\"newest.LOG\""), std::string::npos);
@@ -168,3 +196,53 @@
   EXPECT_EQ(values[u"SMTPUserName"].text, u"sender@test.example");
   EXPECT_EQ(values.count(u"EMailSubject"), 0u);
 }
+
+TEST(MailDialog, MailCarriesTheTickedLogNotTheNewest) {
+  std::string dir;
+  FakeServices machine;
+  TCompositeInfo info{u"", u""};
+  ASSERT_NO_FATAL_FAILURE(PrepareCommand(dir, machine, info));
+  const std::string record = dir + "\\sessions-ok.txt";
+  const std::size_t before = addontest::ReadWholeText(record).size();
+
+  std::vector<bool> ticks;
+  const bool driven = DriveCommand(info, [&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_LOGS);
+    // No row is selected, so each change stays with its own row.
+    ListView_SetCheckState(list, 0, FALSE);
+    ListView_SetCheckState(list, 2, TRUE);
+    for (int i = 0; i < 3; ++i) ticks.push_back(ListView_GetCheckState(list, i) != 0);
+    FillSender(dialog);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_TRUE(driven);
+  EXPECT_EQ(ticks, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(machine.shown.empty());
+
+  const std::string sessions = addontest::WaitForSession(record, before);
+  EXPECT_NE(sessions.find("filename=\"old.log\""), std::string::npos);
+  EXPECT_EQ(sessions.find("filename=\"middle.log\""), std::string::npos);
+  EXPECT_EQ(sessions.find("filename=\"newest.LOG\""), std::string::npos);
+}
+
+TEST(MailDialog, CancelSendsAndRemembersNothing) {
+  std::string dir;
+  FakeServices machine;
+  TCompositeInfo info{u"", u""};
+  ASSERT_NO_FATAL_FAILURE(PrepareCommand(dir, machine, info));
+  const std::string record = dir + "\\sessions-ok.txt";
+  const std::size_t before = addontest::ReadWholeText(record).size();
+
+  // The boxes are filled so that OK would be accepted; only the button keeps the mail back.
+  const bool driven = DriveCommand(info, [](HWND dialog) {
+    FillSender(dialog);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  ASSERT_TRUE(driven);
+  EXPECT_TRUE(machine.shown.empty());
+  // The server may record a session late, but a sent mail's user name is stored before the command
+  // returns.
+  auto& values = machine.RegKey(TRegRoot::CurrentUser, std::u16string(kMailSettingsKey));
+  EXPECT_EQ(values.count(u"SMTPUserName"), 0u);
+  EXPECT_EQ(addontest::ReadWholeText(record).size(), before);
+}
